The savedata fuzz harness says little about the texts it exercises. A text copy that kept no characters at all would pass, and so would an empty list line. Leftover bytes in a copied field go unnoticed, and a save without a record is not tried. Please have the harness hold copied title, subtitle and detail texts to their exact expected content, including the zeroed remainder. It should also check list lines for a save with an empty title, for a save with no record, and for buffers of 1, 8 and 40 bytes. Existing inputs must keep their meaning.

The harness calls copy_text once, on texts.detail, and then measures the result with strnlen. Its check asks that copied is below sizeof(texts.detail) and that the first copied bytes agree with the record. Because copied comes from the output itself, the check accepts any prefix of the record, including the empty one. The field also starts out zeroed by savedata::Param texts{}, so a copy that left the tail untouched would look the same as one that cleared it.

The list line is checked even more loosely. list_label gets &param, the name "SAVE0001" and a 200-byte buffer, and the only requirement is a zero byte somewhere in line. An empty line satisfies that. The header promises more: the name stands in when the title is empty, the name appears alone when param is null, and copy_text zeroes the rest of the field. Those promises are definite enough to check without knowing how either function is written.

For the copies I want the expected length to come from the input instead of the output. It is the position of the first zero byte in the record, limited to field_size - 1 and to the record's own length. std::string_view gives this directly, because find returns npos when there is no zero byte and substr clamps to the end. A small helper, CheckCopiedText, fills the field with a non-zero byte first, calls copy_text, compares the kept characters and then requires zeros up to the end of the field. I prefer this to tightening the check on detail alone, since title and subtitle are 128 bytes and reach truncation with much shorter inputs than the 1024-byte detail. The strnlen check stays as it is.

Take a record of 200 letters A with no zero byte. Today only detail is filled, and the check passes whether copy_text keeps 200 characters, 50 or none. With the helper, title and subtitle must each hold exactly 127 letters followed by one zero, while detail must hold 200 letters followed by 824 zeros. An empty record is the other useful extreme: today it proves only that strnlen gives 0 on a field that was already zero, whereas afterwards all three fields must turn from the filler byte to zeros.

For the list line I keep the existing call and its check, then add the naming cases. When param.title[0] is zero, the line must contain "SAVE0001". I search for the name instead of comparing the whole line, because the separators and the time format are not something the harness should fix. With a null param the header says the name stands alone, so there an exact strcmp is right. For that call the present harness has no counterpart, and after the change any output other than "SAVE0001" stops the run.

The 200-byte buffer has room to spare for a short title and subtitle, so many inputs do not reach its limit. I therefore also call list_label with sizes 1, 8 and 40 on the same array, filled beforehand. Each call must leave a terminator within the given size and leave every byte after it at the filler value. Size 8 is one short of what "SAVE0001" needs with its terminator, and size 1 has room for the terminator only. I do not compare the shortened text itself, since the header does not say how a line is cut, and I leave out size 0 because no terminator could fit there.

The sizes are fixed in the harness instead of being read from the input. Taking another byte from the input would shift the record in every seed and corpus file, and the layout of name, pattern and param.bin should stay as the opening comment describes it. That comment does need its description of the checks brought up to date, and std::all_of calls for the <algorithm> header. The new checks rest on the header's wording, so the replay test over the seeds and the checked-in corpus still has to confirm that the implementation agrees with it.

@@ -1,6 +1,9 @@
 // Guest text of save data. The input is a save name (32 bytes), a search pattern (32 bytes), then
 // a param.bin. Valid names stay inside the save tree; the search pattern agrees with a plain
-// reference matcher; the record's texts are copied terminated, and a list line fits its buffer.
+// reference matcher; a text copied from the record is its characters up to a zero byte or the room
+// in the field, the rest zeroed; a list line fits its buffer, and names a save that has no title or
+// no record.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,19 @@
         }
     }
     return match[0][0];
+}
+
+// What a buffer holds before a call that is to write it.
+constexpr char kStale = 0x7F;
+
+// Copies a guest buffer into a field that held other bytes: the field keeps the characters up to a
+// zero byte, as many as leave room for the terminator, and is zero from there to its end.
+void CheckCopiedText(char* field, size_t field_size, std::string_view buffer) {
+    std::memset(field, kStale, field_size);
+    savedata::copy_text(field, field_size, buffer.data(), buffer.size());
+    const std::string_view kept = buffer.substr(0, std::min(buffer.find('\0'), field_size - 1));
+    FUZZ_CHECK(std::string_view(field, kept.size()) == kept);
+    FUZZ_CHECK(std::all_of(field + kept.size(), field + field_size, [](char c) { return c == '\0'; }));
 }
 
 }  // namespace
@@ -50,14 +66,28 @@
     const bool whole = savedata::param_from_bytes(record.data(), record.size(), 1700000000, &param);
     FUZZ_CHECK(whole == (record.size() == sizeof(savedata::Param)) && param.mtime == 1700000000);
 
-    // A text parameter as the game sets it, from the record's bytes.
+    // The text parameters as the game sets them, each from the record's bytes.
     savedata::Param texts{};
-    savedata::copy_text(texts.detail, sizeof(texts.detail), record.data(), record.size());
+    CheckCopiedText(texts.title, sizeof(texts.title), record);
+    CheckCopiedText(texts.subtitle, sizeof(texts.subtitle), record);
+    CheckCopiedText(texts.detail, sizeof(texts.detail), record);
     const size_t copied = strnlen(texts.detail, sizeof(texts.detail));
     FUZZ_CHECK(copied < sizeof(texts.detail) && std::memcmp(texts.detail, record.data(), copied) == 0);
 
     char line[200];
     savedata::list_label(&param, "SAVE0001", line, sizeof(line));
     FUZZ_CHECK(std::memchr(line, 0, sizeof(line)) != nullptr);
+    // The name stands in for an empty title, and alone for a missing record.
+    if (param.title[0] == '\0') FUZZ_CHECK(std::strstr(line, "SAVE0001") != nullptr);
+    savedata::list_label(nullptr, "SAVE0001", line, sizeof(line));
+    FUZZ_CHECK(std::strcmp(line, "SAVE0001") == 0);
+
+    // Narrow buffers: the line ends inside them, and the bytes after them are left alone.
+    for (const size_t width : {size_t{1}, size_t{8}, size_t{40}}) {
+        std::memset(line, kStale, sizeof(line));
+        savedata::list_label(&param, "SAVE0001", line, width);
+        FUZZ_CHECK(std::memchr(line, 0, width) != nullptr);
+        FUZZ_CHECK(std::all_of(line + width, line + sizeof(line), [](char c) { return c == kStale; }));
+    }
     return 0;
 }
